The password field on the advanced configuration page is used for two different things: a new password when a RAID is created, and the existing password when RAIDs are deleted. The field itself never says which one it wants. When text typed earlier does not match a changed deletion selection, the page simply empties the field and leaves Apply off, so the user cannot tell why. The empty field should say what it is for in each case, and say so when the typed password was wrong. When no password applies, it should show no hint.

One QLineEdit, passwordEdit, serves two jobs. When a RAID type is chosen, slotComboBoxSelectionChanged enables passwordGroupBox and leaves it unchecked, so a password for the new RAID is optional. When the ticked RAIDs carry a password, slotDeleteRaidSelectionChanged enables the group and checks it, because the existing password is now required. In both cases the user faces an empty field with nothing in it that tells the two meanings apart.

The worst case is the mismatch branch of slotDeleteRaidSelectionChanged. Text typed for an earlier selection is tested again when the selection changes. If it matches neither the password of the ticked RAIDs nor overridePassword, the branch calls passwordEdit->clear() and setApplyAndCancelEnabled(false). Nothing else happens there, so the characters vanish without an explanation and look like a glitch of the page.

I want the explanation in the field itself. The page already has warn(), but a modal box every time a check box changes the selection would interrupt the user for something a few words can say. A placeholder suits this well: Qt draws it in readable form even when the echo mode hides the characters, it disappears as soon as the user types, and it leaves text() alone. Code that reads the password therefore gets the same value as before. A longer sentence goes into the tooltip, because the group is narrow and the placeholder has to stay short.

I keep the wording in one place, a file-local function ShowPasswordHint that takes a PasswordHint value with four cases: None, NewRaid, SelectedRaids and Mismatch. It always sets both the placeholder and the tooltip, so a change of state cannot leave half of the previous hint behind. The function is not a member, so it uses ConfigurationAdvPage::tr to keep its texts in the page's translation context. Until translations exist, tr returns the English source text. No new member is needed either, since the field holds the current hint itself.

Clearing matters as much as setting. passwordReset is the common way back to a disabled, empty password group, so it goes to None. slotComboBoxSelectionChanged does not use it at its start but calls passwordEdit->clear() directly, so it needs None there too. That way a deletion hint is gone before the new type is examined, and a choice that leads to no volume ends without a hint. Only after the group has been enabled for a valid type does the hint become NewRaid.

Take a RAID whose password is "abcdef" with "abc" typed in the field, and then a second RAID with the same password is ticked. Today "abc" fails the comparison, the field becomes empty, and Apply and Cancel go off. With the change the same three things happen, but the empty field reads "Wrong password" and its tooltip asks for the password again. If the field was still empty when the second RAID was ticked, it reads "RAID password" instead. Choosing a RAID type, which shows a blank field today, gives "New password".

In the deletion slot I set SelectedRaids right after the group is checked and let only the mismatch branch replace it. When the typed text does match, the hint sits unseen behind the text and reappears correctly if the user erases it. After a mismatch, "Wrong password" stays as the placeholder while the user types again, so it comes back if the field is emptied by hand. That is still a fair description until the next change of selection sets the hint anew. It still has to be checked that MakePasswordGroup gives the edit no tooltip of its own; probably it does not.

A test should pin down the placeholder after choosing a RAID type, after ticking a protected RAID with an empty field, after ticking a second one with wrong text typed, and after slotCancel, where it must be empty. It should also confirm that text() is empty after the mismatch and that Apply stays disabled, so that the hint is shown to be purely informative.

@@ -44,6 +44,40 @@
     QRadioButton* radio = new QRadioButton(text);
     radio->setStyleSheet(QString::fromLatin1(kConfigOptionStyle));
     return radio;
+}
+
+// What the empty password field asks for.
+enum class PasswordHint {
+    None,           // no password applies
+    NewRaid,        // an optional password for the RAID to be created
+    SelectedRaids,  // the password of the RAIDs ticked for deletion
+    Mismatch,       // as SelectedRaids, after typed text was refused
+};
+
+// Shows the hint as the field's placeholder, which never becomes part of its text, and a fuller
+// sentence as its tooltip. Both are set every time, so nothing of an earlier hint remains.
+void ShowPasswordHint(QLineEdit* edit, PasswordHint hint)
+{
+    QString text;
+    QString toolTip;
+    switch (hint) {
+    case PasswordHint::None:
+        break;
+    case PasswordHint::NewRaid:
+        text = ConfigurationAdvPage::tr("New password");
+        toolTip = ConfigurationAdvPage::tr("A password of up to 8 characters for the new RAID.");
+        break;
+    case PasswordHint::SelectedRaids:
+        text = ConfigurationAdvPage::tr("RAID password");
+        toolTip = ConfigurationAdvPage::tr("Enter the password of the selected RAIDs to delete them.");
+        break;
+    case PasswordHint::Mismatch:
+        text = ConfigurationAdvPage::tr("Wrong password");
+        toolTip = ConfigurationAdvPage::tr("The password did not match the selected RAIDs. Please enter it again.");
+        break;
+    }
+    edit->setPlaceholderText(text);
+    edit->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -200,6 +234,7 @@
     // checked group box does emit toggled and runs slotPasswordGroupBoxTriggered, by which time
     // the text is already gone.
     passwordEdit->clear();
+    ShowPasswordHint(passwordEdit, PasswordHint::None);
     passwordGroupBox->setChecked(false);
     passwordGroupBox->setEnabled(false);
 }
@@ -295,6 +330,7 @@
     nSliderChartID = -1;
     std::memset(&newVolume, 0, sizeof newVolume);
     passwordEdit->clear();
+    ShowPasswordHint(passwordEdit, PasswordHint::None);
     setApplyAndCancelEnabled(false);
 
     if (g_api.HasController() && nIndex >= 0) {
@@ -309,6 +345,7 @@
         fillRaidTable(true, nController, -1, nullptr, 0);
         passwordGroupBox->setEnabled(true);
         passwordGroupBox->setChecked(false);
+        ShowPasswordHint(passwordEdit, PasswordHint::NewRaid);
     } else if (nIndex > -1) {
         // Runs this slot again with -1.
         raidTypeComboBox->setCurrentIndex(-1);
@@ -372,6 +409,7 @@
     } else {
         passwordGroupBox->setEnabled(true);
         passwordGroupBox->setChecked(true);
+        ShowPasswordHint(passwordEdit, PasswordHint::SelectedRaids);
         // Text typed for an earlier selection is tested against the new one, so ticking a further
         // RAID with the same password does not ask for it again.
         const QString typed = passwordEdit->text();
@@ -391,7 +429,9 @@
                 || std::memcmp(buffer, info.overridePassword, sizeof buffer) == 0) {
                 setApplyAndCancelEnabled(true);
             } else {
+                // The text vanishes here without the user's doing, so the field says why.
                 passwordEdit->clear();
+                ShowPasswordHint(passwordEdit, PasswordHint::Mismatch);
                 setApplyAndCancelEnabled(false);
             }
             std::memset(buffer, 0, sizeof buffer);
